The packed word that GoConst stores for each point has its layout spelled out as bare multipliers and masks. If one of them is wrong, or a value outgrows its field, the code still compiles and the word silently decodes to the wrong row, column, line or inward offset. We want the build itself to stop, with a readable message, when the fields overlap or leave a gap, when a field is too narrow for boards up to size 19 or for the inward offsets, or when the fields move from their agreed bits. The stored words must stay the same.

The constructor builds the packed word in two passes. The first pass computes `8192 * j + 256 * i + 16 * std::max(rowLine, columnLine) + line`, and the second pass adds the inward offset multiplied by 262144. The same layout is therefore expressed as four multipliers, a `% 64` and two uses of `& 15`. Nothing ties these numbers to each other, and the only worked example is a comment, which the compiler does not check.

The numbers are correct today, so this is a missing safeguard and not a wrong result. The weakness is how a slip would behave. If 8192 were typed as 4096, column 1 would add 4096 to a word whose row 16 already contributes 16 * 256 = 4096. The sum carries into the next bit, and the row decodes wrongly. The offset field has a quieter variant: because of `% 64`, a candidate of 40 in `kInwardChoice` would be stored as (40 + 32) % 64 = 8 and read back as -24. That matters because `inwardOffset` in the header decodes this field, and the move generator adds the result directly to a point.

I want the layout written once, as data that both the constructor and compile-time checks use. A small `GridField` with a shift and a width is enough, since the mask, the end bit, packing and unpacking all follow from those two numbers. The five fields then read like the layout description in the header: the line in bits 0 to 3, the larger line in 4 to 7, the row in 8 to 12, the column in 13 to 17 and the inward offset from bit 18.

The alternative would be a run-time check inside the constructor. It would repeat the same comparisons for every point of every board size, and it would report a mistake only once the table is first built. Everything that needs checking is a constant, apart from the `lineOffset` member, so `static_assert` fits better and costs nothing when the program runs. C++ bit-fields are no substitute either, because their placement is left to the implementation and the header decodes with explicit shifts.

The checks cover three separate mistakes. Each field must start where the previous one ends, which rules out both overlaps and gaps. Each field must hold its largest value: 19 for the row and column in five bits, and line 10 for the two line fields in four bits. The inward field must hold the smallest and the largest entry of `kInwardChoice` after 32 is added, that is 11 for -21 and 53 for 21. The offset 0 at the centre lies between those two, so it needs no check of its own.

Adjacent and wide enough is still not sufficient, because all the fields could shift together and no longer agree with the header. For that reason I turn the example from the comment into an assertion on `packPosition`, the function the constructor itself calls, and I also pin the unit of the inward field at 262144. With the shifts fixed this way and the fields adjacent, the widths of the lower four fields are fixed too.

Two inputs show that the stored words do not move. For row 3, column 4 on size 19, the present first pass gives 32768 + 768 + 64 + 3 = 33603, and the inward offset 20 adds 52 * 262144 = 13631488, for a total of 13665091. The new code packs the same four values at the same shifts and then adds 52 shifted by 18, which is the same total. For the top-left corner, the first pass gives 8192 + 256 + 16 + 1 = 8465, and the offset 21 adds 53 * 262144, both before and after.

Dropping `% 64` is safe only because the sum of offset and `lineOffset` always lies between 11 and 53, where the remainder changes nothing. One limit remains: `lineOffset` is an ordinary member with the default 32, so an assertion cannot read it, and the check has to repeat 32 next to a comment that says where it comes from. If that default ever changes, the number beside the check has to change with it. Making the member a static constant would remove the repetition, but that belongs in the header and I leave it alone.

The assertions are their own test for the layout, since a violation prevents the build. A run-time test can still usefully pin the full word 13665091 for point 44 on size 19, together with an `inwardOffset` of 20 and a `line` of 3 there. That ties the packing in the constructor to the decoding in the header, which the assertions reach only through the pinned numbers.

@@ -2,7 +2,7 @@
  * Precomputes the geometry that depends on board size alone, so that callers look it up by point.
  * The constructor first fills each point's packed word, nearest corner and line set, then adds the
  * inward offset, which needs the finished line numbers, and last the on-board directions and
- * corners.
+ * corners. The layout of the packed word is declared once below and checked at compile time.
  */
 #include "gen2/go_const.h"
 
@@ -14,6 +14,47 @@
 
 // Down first, then right, left, up; only then the diagonals.
 constexpr int64_t kInwardChoice[8] = {20, 1, -1, -20, 21, 19, -19, -21};
+
+// One field of the packed word: `width` bits, the lowest of them bit `shift`.
+struct GridField {
+    int shift;
+    int width;
+
+    constexpr int64_t mask() const { return (int64_t(1) << width) - 1; }
+    constexpr int end() const { return shift + width; }
+    constexpr bool holds(int64_t value) const { return value >= 0 && value <= mask(); }
+    constexpr int64_t pack(int64_t value) const { return value << shift; }
+    constexpr int64_t unpack(int64_t word) const { return (word >> shift) & mask(); }
+};
+
+constexpr GridField kLine{0, 4};
+constexpr GridField kMaxLine{4, 4};
+constexpr GridField kRow{8, 5};
+constexpr GridField kColumn{13, 5};
+constexpr GridField kInward{18, 6};
+
+constexpr int64_t kLargestBoard = 19;
+constexpr int64_t kInnermostLine = (kLargestBoard + 1) / 2;
+
+static_assert(kMaxLine.shift == kLine.end() && kRow.shift == kMaxLine.end() &&
+                  kColumn.shift == kRow.end() && kInward.shift == kColumn.end(),
+              "the fields of the packed word overlap or leave a gap");
+static_assert(kLine.holds(kInnermostLine) && kMaxLine.holds(kInnermostLine), "a line field is too narrow");
+static_assert(kRow.holds(kLargestBoard) && kColumn.holds(kLargestBoard), "the row or column field is too narrow");
+// 32 is the default of GoConst::lineOffset, which is no compile-time constant.
+static_assert(kInward.holds(*std::min_element(std::begin(kInwardChoice), std::end(kInwardChoice)) + 32) &&
+                  kInward.holds(*std::max_element(std::begin(kInwardChoice), std::end(kInwardChoice)) + 32),
+              "the inward offsets do not fit their field");
+
+// The packed word with the bits of the inward offset still clear.
+constexpr int64_t packPosition(int64_t row, int64_t column, int64_t rowLine, int64_t columnLine) {
+    return kColumn.pack(column) | kRow.pack(row) | kMaxLine.pack(std::max(rowLine, columnLine)) |
+           kLine.pack(std::min(rowLine, columnLine));
+}
+
+// Row 3, column 4 on size 19 gives 32768 + 768 + 64 + 3 = 33603.
+static_assert(packPosition(3, 4, 3, 4) == 33603 && kInward.pack(1) == 262144,
+              "the fields are not at the bits where go_const.h reads them");
 
 }  // namespace
 
@@ -27,9 +68,8 @@
             const int64_t rowLine = lineOf(i);
             const int64_t columnLine = lineOf(j);
             const int64_t line = std::min(rowLine, columnLine);
-            // Row 3, column 4 on size 19 gives 32768 + 768 + 64 + 3 = 33603; bits 18 and up stay
-            // clear for the second pass.
-            grid[p] = 8192 * j + 256 * i + 16 * std::max(rowLine, columnLine) + line;
+            // The second pass adds the inward offset.
+            grid[p] = packPosition(i, j, rowLine, columnLine);
             nearestCorner[p] = GoPoint(((i <= h ? 1 : n) - 1) * 20 + (j <= h ? 1 : n));
             linePoints[size_t(line)].insert(p);
         }
@@ -38,17 +78,17 @@
     for (int64_t i = 1; i <= n; ++i) {
         for (int64_t j = 1; j <= n; ++j) {
             const GoPoint p((i - 1) * 20 + j);
-            const int64_t wanted = (grid[p] & 15) + 1;
+            const int64_t wanted = kLine.unpack(grid[p]) + 1;
             int64_t offset = 0;
             for (int64_t candidate : kInwardChoice) {
                 const int64_t q = p.pt + candidate;
-                if (onBoard(q) && (grid[GoPoint(q)] & 15) == wanted) {
+                if (onBoard(q) && kLine.unpack(grid[GoPoint(q)]) == wanted) {
                     offset = candidate;
                     break;
                 }
             }
             // The added 32 keeps the six-bit field non-negative: -21 is stored as 11 and 20 as 52.
-            grid[p] += ((offset + lineOffset) % 64) * 262144;
+            grid[p] += kInward.pack(offset + lineOffset);
         }
     }
     for (int64_t i = 1; i <= n; ++i) {
